Following file-change events and building the approval text copies strings far more often than the result needs. Member texts are copied just to be compared or joined. File entries, command prefixes and the answer line are put together through temporary strings, and checking for a decline builds a fresh JSON value for each choice. Event tracking runs throughout a chat session, so that waste is repeated for as long as the session lasts. Please cut these avoidable copies in event tracking, question text, command prefixes, the refusal lookup and the answer line. The wording, keys and decisions must stay exactly as they are.

The chat session hands its events to `observeEvent`, so that function is the part of this code that runs most often. The question text, the list of choices and the answer line are built only when an approval is asked for. They share the same helpers and the same habit, though, which is to make a `std::string` for every intermediate step.

The root of it is `textMember`. It returns `std::optional<std::string>`, so every successful lookup copies the member out of the JSON value. In `observeEvent` the first use is the comparison of the item's type with `"fileChange"`. An item of any other type has its type copied, compared once and thrown away. A type name that does not fit the string's internal buffer costs a heap allocation just to learn that the item is of no interest.

For a file change the copies pile up. Take a change with path `src/json/JSONValue.cpp` and kind `update`. The present code copies the 22-character path and the kind into optionals. Then `*path + " (" + *kind + ")"` creates another string from the path, which may have to grow while the rest is appended. The result is the 31-character `src/json/JSONValue.cpp (update)`, and only that string is worth keeping. A change without a kind is no better, because the path is copied into the optional and then copied again for the list.

The natural repair is for `textMember` to return `std::optional<std::string_view>`. Its body can stay as it is, since a `const std::string&` converts to the view, and missing, non-string and empty members still give `std::nullopt`. The views point into the JSON value passed in. Every use in these functions reads them while `params` is still alive, and nothing stores a view. I state that lifetime rule in the helper's comment, because it is the one new thing a later reader has to respect.

With views, the file entry can be built once at its final size. I reserve the path's length plus, when there is a kind, the kind's length and three characters for the space and the two brackets. For the example that is 22 + 6 + 3 = 31, and the text written is the same 31 characters. The vector can also reserve room for as many entries as there are changes, which is an upper bound because changes without a path are skipped.

The kind has a fallback for the object form such as `{"type":"update"}`. Today the member `kind` is looked up a second time even when the first lookup already gave a word. I make the second lookup only when no word was found. The outcome is the same for a word, for an object and for a missing kind.

The map is keyed by `std::string`, so the item id still has to become a string when the list is stored. Building it directly in the subscript lets `operator[]` take it as an rvalue and move it in when the id is new, whereas the present code copies the id into the optional and then copies it again into the new node. The lookup in `describe` needs one string as well. A transparent comparator would remove even that, but the map is declared in the header and the gain would be small, so I leave its type alone.

A `string_view` cannot be added to a literal with `+`, so the joins have to change anyway. I add a small helper, `appendParts`, which appends several views to an existing string. It keeps the call sites about as short as the concatenations they replace, and a line such as the one for `choice.key` and `choice.meaning` goes straight into `text`. I deliberately do not call `reserve` inside it, because many small exact reservations on a growing text can defeat geometric growth in some standard libraries.

The command prefix is the other place with many temporaries. `shellWord` returns a new string for each word, and for a word that needs quotes it builds a separate `std::string` for every character. With `["npm", "run", "my test"]`, the last word alone creates seven such strings, then the quoted word, and then all of it is copied into `prefix` and again into `meaning`. I turn the function into `appendShellWord`, which writes into the caller's string, so the words land directly in `meaning`. The phrase still reads `npm run 'my test'` between its double quotes, followed by the decision name in brackets.

The separator needs care. The present code adds a space when `prefix` is not empty. Since `meaning` now already holds the opening phrase, I remember its length at that point and add a space only once the string has grown past it. An empty word is still written as two single quotes, so it counts as a word just as it does today. An amendment with no string words still gives an empty pair of double quotes.

In `refusalFor` and `choiceLine` the decision is compared with `JSONValue("decline")` or a similar value, built anew for each comparison. I replace that with a helper, `isWord`, which looks at the stored string and compares it in place. A decision that is an object has no string value and so does not match, which is also what comparing it with a string value gives. The search order in `refusalFor`, decline before cancel, does not change, and the final `JSONValue("decline")` stays because it is the value returned.

`choiceLine` walks the choices twice, once for the keys and once for the decline check, and makes a temporary for each key. One pass can do both while writing into the line itself. For the keys `y`, `2` and `c` with no decline among them, the present code builds `y/2/c` and then wraps it, giving `Your answer [y/2/c]: `. The new code starts from the 13-character opening, adds a slash whenever the line is longer than that, and closes with the same ending. When decline is present, the ending is still `; Enter declines]: `.

I considered keeping a finished question text or choice list between calls. That would need state and a rule for when it goes stale, while the waste here lies in how each string is made. I also leave the choice list returned by value, because the desk keeps it with the question and probably relies on owning those decisions.

Since nothing a person reads may change, the tests should pin exact strings. Useful cases are a file change with a word kind, one with an object kind and one with no kind, each checked through `describe`, plus a command prefix containing a space, an inner quote and an empty word. The device tests already check the answer line for `y/2/c` and a refusal that falls back to cancel, and both must pass untouched. I would not assert allocation counts, because they depend on the standard library's internal buffer size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Gives a member only when it is a non-empty string; a missing, non-string or empty member all
-// come back as nothing.
-std::optional<std::string> textMember(const JSONValue& value, std::string_view key) {
+// come back as nothing. The text is not copied: the view looks into `value` and must not outlive
+// it.
+std::optional<std::string_view> textMember(const JSONValue& value, std::string_view key) {
     const JSONValue* member = value.member(key);
     if (member && member->stringValue() && !member->stringValue()->empty()) {
         return *member->stringValue();
@@ -27,24 +29,43 @@
     return std::nullopt;
 }
 
-// A word of a command as a shell would need it typed.
-std::string shellWord(const std::string& word) {
+// Whether a value is exactly this text, compared in place.
+bool isWord(const JSONValue& value, std::string_view word) {
+    const std::string* text = value.stringValue();
+    return text && *text == word;
+}
+
+// Appends the parts to `out` one after the other, with no string in between. No part may look
+// into `out` itself.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        out += part;
+    }
+}
+
+// Appends a word of a command as a shell would need it typed.
+void appendShellWord(std::string& out, std::string_view word) {
     // A word made only of letters, digits and the listed punctuation stays bare, so `git` or
-    // `a/b.c` is returned as it is.
+    // `a/b.c` is appended as it is.
     const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
         return std::isalnum(c) ||
                std::string_view("_./=:@%+-,").find(char(c)) != std::string_view::npos;
     });
     if (plain) {
-        return word;
+        out += word;
+        return;
     }
     // Anything else goes in single quotes, each inner quote becoming '\'' so that `it's` turns
     // into 'it'\''s'; an empty word becomes ''.
-    std::string quoted = "'";
+    out += '\'';
     for (char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     }
     const JSONValue* item = params.member("item");
     // Comparing the optional with a word is false when the type is missing, so such items are
-    // skipped.
+    // skipped. An item of another type is turned away without a copy of its type.
     if (!item || textMember(*item, "type") != "fileChange") {
         return;
     }
@@ -66,21 +87,30 @@
         return;
     }
     std::vector<std::string> files;
+    files.reserve(changes->arrayValue()->size());
     for (const JSONValue& change : *changes->arrayValue()) {
         // Changes without a path are left out; a known kind is appended, as in `src/a.c (update)`.
         if (auto path = textMember(change, "path")) {
             auto kind = textMember(change, "kind");
-            const JSONValue* kindValue = change.member("kind");
-            if (!kind && kindValue) {
+            if (!kind) {
                 // The kind may be an object such as {"type":"update"}.
-                kind = textMember(*kindValue, "type");
-            }
-            files.push_back(kind ? *path + " (" + *kind + ")" : *path);
+                if (const JSONValue* kindValue = change.member("kind")) {
+                    kind = textMember(*kindValue, "type");
+                }
+            }
+            std::string file;
+            // Three more than the two texts: the space and the brackets around the kind.
+            file.reserve(path->size() + (kind ? kind->size() + 3 : 0));
+            file += *path;
+            if (kind) {
+                appendParts(file, {" (", *kind, ")"});
+            }
+            files.push_back(std::move(file));
         }
     }
     // A later event for the same id replaces the list, so the completed item's changes win over
     // the started one's.
-    filesByItem_[*id] = std::move(files);
+    filesByItem_[std::string(*id)] = std::move(files);
 }
 
 std::string ApprovalPrompt::describe(const std::string& method, const JSONValue& params) const {
@@ -88,22 +118,24 @@
     if (method == "item/commandExecution/requestApproval") {
         auto command = textMember(params, "command");
         auto cwd = textMember(params, "cwd");
-        text = "Codex asks to run a command:\n  " + command.value_or("(command not given)") +
-               "\n  in " + cwd.value_or("(working directory not given)") + "\n";
+        appendParts(text, {"Codex asks to run a command:\n  ",
+                           command.value_or("(command not given)"), "\n  in ",
+                           cwd.value_or("(working directory not given)"), "\n"});
     } else if (method == "item/fileChange/requestApproval") {
         text = "Codex asks to change files:\n";
         auto item = textMember(params, "itemId");
         // Without an itemId, the lookup falls through to the "not announced" line.
-        auto found = item ? filesByItem_.find(*item) : filesByItem_.end();
+        auto found = item ? filesByItem_.find(std::string(*item)) : filesByItem_.end();
         if (found == filesByItem_.end() || found->second.empty()) {
             text += "  (the files were not announced to this device)\n";
         } else {
             for (const std::string& file : found->second) {
-                text += "  " + file + "\n";
+                appendParts(text, {"  ", file, "\n"});
             }
         }
         if (auto root = textMember(params, "grantRoot")) {
-            text += "  and to write anywhere under " + *root + " for this session\n";
+            appendParts(text,
+                        {"  and to write anywhere under ", *root, " for this session\n"});
         }
     } else {
         // An unknown method gives an empty string, which the desk takes as a question it cannot
@@ -111,13 +143,13 @@
         return {};
     }
     if (auto reason = textMember(params, "reason")) {
-        text += "  Reason: " + *reason + "\n";
+        appendParts(text, {"  Reason: ", *reason, "\n"});
     }
     text += "  Answers:\n";
     // The listed answers come from the same `choicesFor` the desk uses, so the keys shown are the
     // keys accepted.
     for (const ApprovalChoice& choice : choicesFor(params)) {
-        text += "    " + choice.key + "  " + choice.meaning + "\n";
+        appendParts(text, {"    ", choice.key, "  ", choice.meaning, "\n"});
     }
     return text;
 }
@@ -176,20 +208,21 @@
         // The amendment's string words are joined into a command prefix, so ["npm", "run", "my
         // test"] shows as npm run 'my test'.
         if (name == "acceptWithExecpolicyAmendment" && amendment && amendment->arrayValue()) {
-            std::string prefix;
+            meaning = "yes, and from now on allow commands that start with \"";
+            // The words are written straight into the meaning; past this length one is there.
+            const std::size_t start = meaning.size();
             for (const JSONValue& word : *amendment->arrayValue()) {
-                if (word.stringValue()) {
-                    if (!prefix.empty()) {
-                        prefix += ' ';
+                if (const std::string* text = word.stringValue()) {
+                    if (meaning.size() != start) {
+                        meaning += ' ';
                     }
-                    prefix += shellWord(*word.stringValue());
+                    appendShellWord(meaning, *text);
                 }
             }
-            meaning = "yes, and from now on allow commands that start with \"" + prefix + "\" (" +
-                      name + ")";
+            appendParts(meaning, {"\" (", name, ")"});
         }
         // Decisions with details always get a number key, never a letter.
-        add(number, meaning, decision);
+        add(number, std::move(meaning), decision);
     }
     // Only what Codex offered: the bridge refuses any other decision.
     return choices;
@@ -200,7 +233,7 @@
     // offered, the plain word decline is returned.
     for (const char* word : {"decline", "cancel"}) {
         for (const ApprovalChoice& choice : choices) {
-            if (choice.decision == JSONValue(word)) {
+            if (isWord(choice.decision, word)) {
                 return choice.decision;
             }
         }
@@ -239,17 +272,21 @@
 }
 
 std::string ApprovalPrompt::choiceLine(const std::vector<ApprovalChoice>& choices) {
-    std::string keys;
+    std::string line = "Your answer [";
+    const std::size_t start = line.size();
+    bool declines = false;
     for (const ApprovalChoice& choice : choices) {
         // Keys are joined with slashes, e.g. y/s/n/c.
-        keys += (keys.empty() ? "" : "/") + choice.key;
+        if (line.size() != start) {
+            line += '/';
+        }
+        line += choice.key;
+        declines = declines || isWord(choice.decision, "decline");
     }
     // Enter is mentioned only when decline is offered; an empty answer maps to key n, which only
     // decline carries.
-    const bool declines = std::any_of(choices.begin(), choices.end(), [](const ApprovalChoice& c) {
-        return c.decision == JSONValue("decline");
-    });
-    return "Your answer [" + keys + (declines ? "; Enter declines]: " : "]: ");
+    line += declines ? "; Enter declines]: " : "]: ";
+    return line;
 }
 
 std::optional<JSONValue> ApprovalPrompt::decisionFor(const std::vector<ApprovalChoice>& choices,
